The tests should cover drawing a stretch of the route as thoroughly as drawing the whole of it. Today bad spans are only tried on SVG output, the plan is only checked for whole routes, and the PDF page count is only checked for PDFs of a full route. I want coverage of a span in PNG and PDF too: the plan stays visible, lineside objects outside the stretch stay off the page, and pages are counted from the stretch. Spans that touch the route's ends, and ones that exactly fill a page, also need pinning down.

The span is an option of the renderer, not of one format, yet the tests treat it almost as an SVG feature. The loop over bad spans calls `svg_of`, so it proves that a reversed or overlong span is refused only when the output is SVG. The plan table has a length and a curvature per row but no span, and the PDF table has a paper, a length and a page count. A fault in how PNG or PDF output handles a span could pass these places unnoticed.

The declaration of `render_route` promises the drawing of the whole route or of the span asked for, and `std::invalid_argument` for a span outside the route, without singling out a format. I therefore only write down behaviour that is already promised. The renderer should need no change, and a failing new case would mean that the promise is broken.

For PNG I want a small companion to `svg_of` that takes a model and a span and returns decoded pixels. `svg_of` relies on the default size, and `png_of` does the same, so an object is judged at the size a user gets without asking for one. The span parameter has no default value, because the helper exists for drawing stretches and a call that forgets the span should not compile.

The plan table is the natural home for the visibility check, because its threshold of 200 track-coloured pixels already guards against a plan that is scaled away. I give each row an optional span that defaults to none, so the four present rows keep rendering the whole route. A separate test would repeat the loop and the threshold for no gain.

Two stretches matter there. The stretch from 2000 to 4000 m of a straight 6000 m route has no width, and it also starts away from the origin, which no present row does. The stretch from 1000 to 4000 m of the 6283 m loop bends by 3000 × 0.001 = 3 radians, a little less than half a turn, so it is an open arc cut from a closed trace. A plan fitted to the wrong points could push either one out of view.

Lineside objects need a check in both directions. If I only asserted that an object beyond the span adds nothing, a renderer that dropped every object would pass. So for an indication board and a speed reduction point I count pixels of the object's colour three times with the object present: once before the stretch, once after it and once inside it. Each count is compared with the same stretch of a route that lacks the object.

The baseline cannot be zero, because the legend shows each symbol whatever the route holds. On a 5000 m route with the span 1500 to 3500, cells 15 and 85 lie well outside and cell 54 lies inside. Speed reduction points are drawn at 50 m times the cell, so those cells mean 750, 4250 and 2700 m. Boards stand one cell further back, at 700, 4200 and 2650 m. Both kinds therefore fall on the intended side of the span's ends.

I considered comparing entire images for the objects outside, which would be stricter. It would also tie the test to everything else on the page, such as the header, and a failure would not say which object leaked in. Counting one colour keeps the failure specific. Outside the span I ask for an equal count, since nothing may be added, and inside I keep a margin of ten pixels so that rounding noise does not pass for a symbol.

For refusals I keep the same four spans and run each through all three formats. Take `Span{0, 4050}` on the 4000 m route: at present it is rendered once, as SVG, and must throw. With the inner loop it must also throw for PNG and for PDF. PDF is the interesting one, because a PDF divides its stretch into pages, and a reversed or empty span there could plausibly end in a document without pages rather than an exception.

Refusing bad spans says little about where the valid ones stop. `Span{0, 4050}` is one cell too long, but the lines around it never ask for a span that ends at exactly 4000. A check written with a strict comparison would refuse the full route and still satisfy the loop. I add stretches that start at 0, that end at 4000, and that do both, and all three must render.

Those three stretches can also say what they show. DORVALLO stands at 0 m and FINE at 3800 m, and each name appears twice in a drawing that holds the station, in the plan and in the profile. So 0 to 2000 must give two and zero, 2000 to 4000 must give zero and two, and the full 0 to 4000 must give two of each. This pins the stations at the very edges of the route, where an off-by-one comparison would do its damage.

In the PDF table the page count currently follows from the route length and the paper alone. A 45000 m route on A4 gives three pages, and nothing there shows that a span would give fewer. With an optional span per row, 5000 to 25000 of that route must give one page, and 15000 to 45000 must give two on A4 but one on A3. If the page count ignored the span, the A4 rows would produce three pages and the A3 row two, so all three rows would fail.

Several rows then share the length 45000, and the present failure message prints only that length. I add a `SCOPED_TRACE` with the start of the span, which together with the expected count tells the rows apart. The media box comparison already in the loop runs for the new rows as well, so a PDF of a stretch is also held to the landscape size of its paper.

Finally, `pdf_pages` deserves its own boundary cases, because the check just above the new test splits 117 km on A3 and ends in a partly filled page. `Span{500, 20500}` is exactly 20 km and must stay one page on A4, while `Span{500, 20501}` must take a second, since a page holds at most 20 km. The same pair at 30 km covers A3. I also compare the first page's start and the last page's end with the span, so that a correct count cannot hide a lost metre.

@@ -63,6 +63,11 @@
   return std::any_of(texts.begin(), texts.end(), [&](const std::string& t) { return t.starts_with(prefix); });
 }
 
+// The pixels of one stretch of the route, drawn at the default size.
+testing::PngPixels png_of(const RouteModel& model, const Span& span) {
+  return decode_png(render_route(model, RenderOptions{.format = ImageFormat::kPng, .span = span}));
+}
+
 // Without a span the renderer picks its own default extent.
 std::string svg_of(const RouteModel& model, std::optional<Span> span = std::nullopt) {
   return render_route(model, RenderOptions{.format = ImageFormat::kSvg, .span = span});
@@ -96,15 +101,20 @@
     const char* name;
     int32_t length;
     double curvature;
+    std::optional<Span> span = std::nullopt;  // the whole route when none
   } routes[] = {
       {"no curves", 2000, 0.0},
       {"short", 400, 0.002},
       {"closed loop", 6283, 0.001},  // one full turn: it ends where it began
       {"long and curved", 30000, 0.0001},
+      // Stretches that begin away from the origin of the trace.
+      {"middle of a straight route", 6000, 0.0, Span{2000, 4000}},
+      {"open arc of the loop", 6283, 0.001, Span{1000, 4000}},
   };
   for (const auto& route : routes) {
-    const auto png = decode_png(
-        render_route(handmade_route(route.length, route.curvature), RenderOptions{.format = ImageFormat::kPng, .width = 800, .height = 500}));
+    const auto png = decode_png(render_route(
+        handmade_route(route.length, route.curvature),
+        RenderOptions{.format = ImageFormat::kPng, .width = 800, .height = 500, .span = route.span}));
     // More than 200 track-coloured pixels means the plan was not collapsed to a point or a
     // hairline by the fitting.
     EXPECT_GT(pixels_of(png, palette::kTrack), 200u) << route.name;
@@ -183,6 +193,36 @@
     const size_t after = pixels_of(decode_png(render_route(model, png)), c.colour);
     // The margin of ten pixels keeps rounding noise from passing as a drawn object.
     EXPECT_GT(after, before + 10) << c.what;
+  }
+}
+
+// A span keeps the lineside objects beyond its ends off the page and draws
+// those inside it.
+TEST(RenderRoute, SpanDrawsOnlyTheLinesideObjectsInsideIt) {
+  const struct {
+    const char* what;
+    CellKind kind;
+    int16_t p1;
+    Colour colour;
+  } cases[] = {
+      {"indication board", kTextBoard, 0, palette::kIndicationBoard},
+      {"speed reduction point", kReductionValue, 180, palette::kReduction},
+  };
+  const Span middle{1500, 3500};
+  const RouteModel bare = handmade_route(5000, 0.0);
+  for (const auto& c : cases) {
+    // Not zero: the legend shows the symbol even when the span holds no such object.
+    const size_t without = pixels_of(png_of(bare, middle), c.colour);
+    const auto with_object_in = [&](size_t cell) {
+      RouteModel model = bare;
+      model.cells[cell].kind = c.kind;
+      model.cells[cell].p1 = c.p1;
+      return pixels_of(png_of(model, middle), c.colour);
+    };
+    // Cells are 50 m long: 15 lies before the span, 85 after it and 54 inside.
+    EXPECT_EQ(with_object_in(15), without) << c.what;
+    EXPECT_EQ(with_object_in(85), without) << c.what;
+    EXPECT_GT(with_object_in(54), without + 10) << c.what;
   }
 }
 
@@ -265,7 +305,31 @@
   // A reversed span, a negative start, an end past the 4000 m route and an empty span are all
   // refused.
   for (const Span bad : {Span{2500, 500}, Span{-50, 1000}, Span{0, 4050}, Span{100, 100}}) {
-    EXPECT_THROW(svg_of(model, bad), std::invalid_argument) << bad.from << " " << bad.to;
+    for (const ImageFormat format : {ImageFormat::kSvg, ImageFormat::kPng, ImageFormat::kPdf}) {
+      EXPECT_THROW(render_route(model, RenderOptions{.format = format, .span = bad}), std::invalid_argument)
+          << bad.from << " " << bad.to << " in format " << static_cast<int>(format);
+    }
+  }
+}
+
+// Both ends of the route are valid ends of a span, and a stretch that
+// reaches one of them shows the station there.
+TEST(RenderRoute, SpanMayReachTheEndsOfTheRoute) {
+  const RouteModel model = handmade_route(4000, 0.0);
+  // DORVALLO stands at 0 m and FINE at 3800 m; a name drawn at all is drawn in plan and profile.
+  const struct {
+    Span span;
+    size_t dorvallo;
+    size_t fine;
+  } cases[] = {
+      {Span{0, 2000}, 2, 0},
+      {Span{2000, 4000}, 0, 2},
+      {Span{0, 4000}, 2, 2},
+  };
+  for (const auto& c : cases) {
+    const std::vector<std::string> texts = svg_texts(svg_of(model, c.span));
+    EXPECT_EQ(count_of(texts, "DORVALLO"), c.dorvallo) << c.span.from << " " << c.span.to;
+    EXPECT_EQ(count_of(texts, "FINE"), c.fine) << c.span.from << " " << c.span.to;
   }
 }
 
@@ -279,15 +343,21 @@
     const char* media_box;
     int32_t length;
     size_t pages;
+    std::optional<Span> span = std::nullopt;  // the whole route when none
   } cases[] = {
       {Paper::kA4, "/MediaBox [ 0 0 841.889764 595.275591 ]", 3000, 1},
       {Paper::kA4, "/MediaBox [ 0 0 841.889764 595.275591 ]", 45000, 3},
       {Paper::kA3, "/MediaBox [ 0 0 1190.551181 841.889764 ]", 45000, 2},
       {Paper::kA3, "/MediaBox [ 0 0 1190.551181 841.889764 ]", 60000, 2},
+      // With a span its own length counts, not the route's: 20 km, then 30 km on either paper.
+      {Paper::kA4, "/MediaBox [ 0 0 841.889764 595.275591 ]", 45000, 1, Span{5000, 25000}},
+      {Paper::kA4, "/MediaBox [ 0 0 841.889764 595.275591 ]", 45000, 2, Span{15000, 45000}},
+      {Paper::kA3, "/MediaBox [ 0 0 1190.551181 841.889764 ]", 45000, 1, Span{15000, 45000}},
   };
   for (const auto& c : cases) {
-    const std::string pdf =
-        render_route(handmade_route(c.length, 0.0), RenderOptions{.format = ImageFormat::kPdf, .paper = c.paper});
+    SCOPED_TRACE("drawn from " + std::to_string(c.span ? c.span->from : 0));
+    const std::string pdf = render_route(
+        handmade_route(c.length, 0.0), RenderOptions{.format = ImageFormat::kPdf, .span = c.span, .paper = c.paper});
     size_t boxes = 0;
     for (size_t at = pdf.find("/MediaBox"); at != std::string::npos; at = pdf.find("/MediaBox", at + 1)) {
       // Every box in the document must begin with the exact text for its paper.
@@ -310,6 +380,26 @@
   EXPECT_EQ(pdf_pages(Span{0, 117000}, Paper::kA3).size(), 4u);
 }
 
+// A span that fills its last page ends there; one metre more takes a page.
+TEST(PdfPages, AFullPageIsNotFollowedByAnEmptyOne) {
+  const struct {
+    Paper paper;
+    Span span;
+    size_t pages;
+  } cases[] = {
+      {Paper::kA4, Span{500, 20500}, 1},
+      {Paper::kA4, Span{500, 20501}, 2},
+      {Paper::kA3, Span{15000, 45000}, 1},
+      {Paper::kA3, Span{15000, 45001}, 2},
+  };
+  for (const auto& c : cases) {
+    const std::vector<Span> pages = pdf_pages(c.span, c.paper);
+    ASSERT_EQ(pages.size(), c.pages) << c.span.from << " " << c.span.to;
+    EXPECT_EQ(pages.front().from, c.span.from);
+    EXPECT_EQ(pages.back().to, c.span.to);
+  }
+}
+
 TEST(PaperFor, A4AndA3InAnyCase) {
   EXPECT_EQ(paper_for("a4"), Paper::kA4);
   EXPECT_EQ(paper_for("A3"), Paper::kA3);
